The memo tests check first-line cutting, LF CR repair and MaxLength mostly away from the edges where these rules go wrong. Extend the existing tests to cover text that ends or breaks right at the limit, negative limits, accented characters before a line break, and ordinary blank lines, which also contain an LF followed by a CR. Cover typing and Enter at a caret in a full or nearly full memo, and pasted line breaks that just fit or just miss. The memo's behaviour stays as it is. An off-by-one or a mangled blank line here would silently change what a user stores.

The tables in these tests already state the main rules: a display text stops at the first line break or at a maximum length, an LF CR pair becomes two line breaks, and neither typing nor pasting may push the text past MaxLength. Rules of this kind usually break at their boundaries, and several boundaries have no row. I want to pin those down without touching the memo itself, so each expectation has to follow from the documented contract or from a row that already holds.

For CutFirstLine, the header says that the text is cut at its first CR or LF among its first Max characters, that a Max which is not positive means all of them, and that otherwise the text is cut to Max characters. The present rows use 250, 0 and 2 as Max. None uses a negative Max, none puts the break directly after or at the last counted character, and none has a character longer than one byte. With "one\r\ntwo", a Max of 3 ends just before the CR and a Max of 4 includes it, and both must give "one".

The display text has the same gap at its limit of 250. The lines there check a string of 260 accented characters, but only its size, and that string has no line break. An implementation that cuts by characters but looks for the break only in the first 250 bytes would still pass. With 200 accented characters followed by "\r\nsecond", the break sits at byte 400 but at character 200, so such an implementation would return 208 characters, with the break and the second line included. The correct answer is the 200 accented characters alone.

I also check first lines of 249, 250 and 251 characters, both with and without a second line. The first two lengths are shown whole and the third loses one character. The same loop asks for the full text, which must keep the long first line and the second line intact. A short loop fits better here than more table rows, because the strings are built from their length.

The most interesting gap is in the LF CR repair. A normal blank line, as in "a\r\n\r\nb", contains an LF immediately followed by a CR, which is exactly the pattern that FixLfCrPairs looks for. The header settles the question, since CR LF pairs stay as they are, so this text must come back unchanged. The present rows include "a\r\nb", where the LF is followed by a letter, so a plain search and replace of "\n\r" would get that row right and still damage every blank line.

I therefore add the blank line alone, the blank line between letters, and one text that holds both a blank line and a genuine LF CR pair. Rows for the empty string, a lone LF, a lone CR and doubled LF or CR characters show that the repair leaves alone what is not a pair. I leave out a CR LF followed by a single stray CR, because the header does not say clearly which reading wins there, and a test should not invent that answer.

The function is only half of the matter, since the text reaches the inner window through messages. The present lines send "\n\rab" with EM_REPLACESEL and check the text, the value and the line count. I repeat those three checks with "\r\n\r\nab" after "12", once through EM_REPLACESEL and once through WM_PASTE. Both ways must give "12\r\n\r\nab" and three lines, so a blank line that gets doubled on either path shows up.

In the typing table, every row shown near the end replaces a selection. I add rows with a bare caret, where the room left is simply the limit minus the length. With "xyz" and a limit of 4, typing "q" at the end gives "xyzq", while Enter needs two characters and must leave "xyz". With a limit of 5, Enter fits and gives "xyz\r\n", or "x\r\nyz" when the caret stands after the "x". Two further rows show that a selection in a full memo frees exactly its own length.

In the paste table I add the neighbours of the present limits. "abc" with a limit of 7 leaves room for four characters, so "x\r\ny" fits whole and gives "abcx\r\ny". The clip "x\r\n\r\ny" under the same limit has one place left after the first break, and the second break needs two, so the result is "abcx\r\n". A limit of 8 takes both breaks. A lone LF counts as the two characters it becomes, so "x\ny" with a limit of 5 gives "abcx".

I considered separate tests for each boundary, but the tables already run every row through the right steps, and the typing and paste loops compare the result with the stored value as well, so new rows get those checks for free. I leave out pastes into the middle of a limited text, because which side of the caret gives way is a separate rule that probably deserves its own test.

@@ -51,6 +51,13 @@
   } cases[] = {
       {"one\r\ntwo", 250, "one"}, {"one\ntwo", 0, "one"}, {"one\rtwo", 2, "on"},
       {"single", 250, "single"},  {"", 250, ""},          {"\r\nsecond", 250, ""},
+      // The break just past the limit, and as the last character within it.
+      {"one\r\ntwo", 3, "one"},   {"one\r\ntwo", 4, "one"}, {"\n", 1, ""},
+      {"single", 6, "single"},    {"single", 5, "singl"},
+      // A negative limit is none.
+      {"one\r\ntwo", -1, "one"},  {"single", -1, "single"},
+      // Characters, not bytes.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"}, {"\xC3\xA9\nx", 2, "\xC3\xA9"},
   };
   for (const Case& c : cases) EXPECT_EQ(CutFirstLine(c.text, c.max), c.cut) << c.text << " " << c.max;
 
@@ -63,6 +70,18 @@
   std::string wide;
   for (int i = 0; i < 260; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(props.DisplayTextOf(Variant(wide), false).size(), 250u);
+  // A break past the first 250 bytes, yet within the first 250 characters.
+  const std::string accents = wide.substr(0, 2 * 200);
+  EXPECT_EQ(props.DisplayTextOf(Variant(accents + "\r\nsecond"), false), Utf8ToUtf16(accents));
+  // First lines around the limit, alone and with a second line.
+  for (const size_t length : {249u, 250u, 251u}) {
+    const std::string first(length, 'x');
+    const std::string both = first + "\r\nsecond";
+    const auto shown = Utf8ToUtf16(first.substr(0, 250));
+    EXPECT_EQ(props.DisplayTextOf(Variant(first), false), shown) << length;
+    EXPECT_EQ(props.DisplayTextOf(Variant(both), false), shown) << length;
+    EXPECT_EQ(props.DisplayTextOf(Variant(both), true), Utf8ToUtf16(both)) << length;
+  }
 }
 
 TEST_F(Memo, DefaultsRegistrationAndTheMemoFieldItem) {
@@ -194,6 +213,10 @@
   } cases[] = {
       {"a\n\rb", "a\r\n\r\nb"},       {"a\r\nb", "a\r\nb"},    {"\n\r", "\r\n\r\n"},
       {"x\n\r\n\ry", "x\r\n\r\n\r\n\r\ny"}, {"a\nb\rc", "a\nb\rc"}, {"end\n\r", "end\r\n\r\n"},
+      // A blank line has an LF before a CR too, but is no LF CR pair.
+      {"a\r\n\r\nb", "a\r\n\r\nb"},   {"\r\n\r\n", "\r\n\r\n"}, {"a\r\n\r\nb\n\rc", "a\r\n\r\nb\r\n\r\nc"},
+      // Nothing to repair.
+      {"", ""}, {"\n", "\n"}, {"\r", "\r"}, {"a\n\nb", "a\n\nb"}, {"a\r\rb", "a\r\rb"},
   };
   for (const Case& c : cases) EXPECT_EQ(FixLfCrPairs(c.text), c.fixed) << c.text;
 
@@ -202,6 +225,20 @@
   EXPECT_EQ(Text(), "12\r\n\r\nab");
   EXPECT_EQ(VarToStr(edit->EditValue()), "12\r\n\r\nab");
   EXPECT_EQ(edit->Lines()->Count(), 3);
+
+  // A blank line goes in as it is, inserted or pasted.
+  const std::string blank = "\r\n\r\nab";
+  Clipboard()->SetAsText(blank);
+  for (const bool paste : {false, true}) {
+    ResetText("12");
+    if (paste)
+      win::SendMessage(Inner()->Handle(), win::WM_PASTE, 0, 0);
+    else
+      win::SendMessage(Inner()->Handle(), win::EM_REPLACESEL, 1, reinterpret_cast<win::LPARAM>(blank.c_str()));
+    EXPECT_EQ(Text(), "12\r\n\r\nab") << paste;
+    EXPECT_EQ(VarToStr(edit->EditValue()), "12\r\n\r\nab") << paste;
+    EXPECT_EQ(edit->Lines()->Count(), 3) << paste;
+  }
 }
 
 TEST_F(Memo, APasteKeepsTheTextBeforeTheCaretWithinMaxLength) {
@@ -249,6 +286,15 @@
       {"xyz", 3, 2, 1, "\r", "xyz"},
       {"xyz", 3, 0, 3, "\r", "\r\n"},
       {"xyz", 4, 2, 1, "\r", "xy\r\n"},
+      // A caret without a selection: what just fits and what just does not.
+      {"xyz", 4, 3, 0, "q", "xyzq"},
+      {"xyz", 3, 3, 0, "q", "xyz"},
+      {"xyz", 5, 3, 0, "\r", "xyz\r\n"},
+      {"xyz", 5, 1, 0, "\r", "x\r\nyz"},
+      {"xyz", 4, 3, 0, "\r", "xyz"},
+      // A full memo takes as much as the selection gives up.
+      {"xyz", 3, 0, 1, "q", "qyz"},
+      {"xyz", 3, 1, 2, "\r", "x\r\n"},
   };
   for (const Case& c : cases) {
     Props(edit)->SetMaxLength(c.maxLength);
@@ -315,6 +361,14 @@
       {"abc", 5, "x\r\ny", "abcx"},     {"abc", 6, "x\r\ny", "abcx\r\n"}, {"abc", 4, "\r\ny", "abc"},
       {"abc", 5, "x\n\ry", "abcx"},     {"abc", 7, "x\n\ry", "abcx\r\n"}, {"abc", 8, "x\n\ry", "abcx\r\n\r\n"},
       {"abc", 5, "\r\n\r\n", "abc\r\n"},  {"abc", 6, "x\ny", "abcx\r\n"},         {"", 0, "a\rb", "a\r\nb"},
+      // The whole clip just fits; a full memo; a lone LF counts as two.
+      {"abc", 7, "x\r\ny", "abcx\r\ny"}, {"abc", 3, "\r\ny", "abc"}, {"abc", 5, "x\ny", "abcx"},
+      // An empty memo with and without room for the break.
+      {"", 1, "\r\ny", ""}, {"", 2, "\r\ny", "\r\n"},
+      // A blank line: whole, cut within its second break, cut after it.
+      {"abc", 0, "x\r\n\r\ny", "abcx\r\n\r\ny"},
+      {"abc", 7, "x\r\n\r\ny", "abcx\r\n"},
+      {"abc", 8, "x\r\n\r\ny", "abcx\r\n\r\n"},
   };
   for (const Case& c : cases) {
     Props(edit)->SetMaxLength(c.maxLength);
